The tests for the time grid settings leave real mistakes unnoticed. Clearing the hour height starts from preferences that hold no height, so a reset that does nothing would pass. On the day the clocks go forward, only the skipped hour's label is checked, and the autumn change is not covered. Please extend the cases to cover clearing a height that is really stored, the zoom bounds themselves, labels of ordinary hours on both clock-change days, every start the picker offers, stored hours outside the day or with an empty band, and the footer for both modes. The program's behaviour stays as it is.

The weakest point is the hour height test. Its `stored` value is a default `TimeGridPreferences`, whose `gridHourHeight` is 0. The checks that 0, `NAN` and -40 give a height of 0 therefore start from the very value they expect. If `withHourHeight` ignored such inputs and returned the preferences untouched, all three would still pass, and so would the check that `preferredHourHeight()` is `std::nullopt`. Those are the checks meant to show that a user can go back to the grid's own default.

I fix that by giving `stored` a height of 64, along with fit hours that differ from the defaults. With the present value, `withHourHeight(stored, 0)` takes 0 and is expected to give 0. With the new value it takes 64 and must give 0, so an untouched result fails. The existing expectations for 72.5, 3 and 900 do not depend on the starting height and stay as they are. I prefer this to a second preferences value beside the first, because the old checks become sharper without being written twice.

The non-default hours serve another check. The header says that the function takes the stored preferences and gives the ones to store, so a height change should not touch the mode or the band. I compare the whole cleared result with a copy of `stored` in which only the height is 0. `TimeGridPreferences` has an equality operator, so one comparison covers all four fields. If the function rebuilt the preferences from defaults, a default `stored` would hide it, whereas a band of 6 to 22 with `gridFitHours` off does not.

The zoom bounds are only approached from far outside, with 3 giving 16 and 900 giving 200. I add 16 and 200 themselves, which must come back unchanged, and 0.5, which must become 16. The last one separates a small height from no height: the header says that 0 or less chooses none, so anything above 0 is a choice and is raised to the lower bound. I leave infinity out, because the header does not say what it means.

The label check for the spring change has a subtler gap. On 29 March 2026 in Berlin, `hourLabel(2, ...)` reads 3 AM. A label computed as midnight plus two elapsed hours reads 3 AM as well, so the check cannot tell wall-clock arithmetic from elapsed time. Hour 8 can: the wall-clock answer is 8 AM, while eight elapsed hours after midnight give 9 AM. I add hours 1, 3 and 8 on that day. On 25 October the error would go the other way, so hour 20 must read 8 PM and not 7 PM, and the repeated hour 2 must still read 2 AM.

For the pickers I go through every value of `startHours()`. For each start, the end picker must run from `start + 1` to 24, and moving the stored band of 8 to 20 there must give the right end. Start 19 keeps the end at 20, start 20 gives 21, and start 23 gives 24. Checking only `shownHours` would not be enough, because it repairs a bad end: an end left at 20 after a move to 21 would still be shown as 21 to 22. So I check the stored start and end directly as well as the band shown. A `SCOPED_TRACE` names the start when a check fails.

The damaged band of 23 to 5 covers only one kind of repair. The header says that a band starts at 0 to 23, holds at least one hour and reaches at most midnight. Stored hours of -3 and 30 must therefore show the whole day, and 9 to 9 must show 9 to 10. I do not test `withStart` on a damaged band, since the header leaves open whether the end is repaired before it is compared with the new start.

Finally, `footer` takes the mode and returns the sentence under the section. I do not pin its wording, because that would turn every change of phrasing into a test failure. It is enough that both modes give some text and that the two texts differ. A swapped pair would still pass, and I accept that rather than guess at words the sentences probably contain.

@@ -22,6 +22,14 @@
     // and reads as the hour after it.
     const Instant springForward = at(berlin, 2026, 3, 29, 12);
     EXPECT_EQ(TimeGridSettings::hourLabel(2, springForward, berlin), "3\u202FAM");
+    // The hours that exist keep their own names, on that day and on the one the clocks go back:
+    // they are wall-clock hours, not hours elapsed since midnight.
+    EXPECT_EQ(TimeGridSettings::hourLabel(1, springForward, berlin), "1\u202FAM");
+    EXPECT_EQ(TimeGridSettings::hourLabel(3, springForward, berlin), "3\u202FAM");
+    EXPECT_EQ(TimeGridSettings::hourLabel(8, springForward, berlin), "8\u202FAM");
+    const Instant fallBack = at(berlin, 2026, 10, 25, 12);
+    EXPECT_EQ(TimeGridSettings::hourLabel(2, fallBack, berlin), "2\u202FAM");
+    EXPECT_EQ(TimeGridSettings::hourLabel(20, fallBack, berlin), "8\u202FPM");
 
     // A 24-hour locale writes the hour its own way.
     const Calendar german = Calendar::make("Europe/Berlin", "de_DE").value();
@@ -53,10 +61,32 @@
     EXPECT_EQ(TimeGridSettings::shownHours(stored), (TimeGridHourRange{8, 20}));
     const TimeGridPreferences damaged{.gridFitStartHour = 23, .gridFitEndHour = 5};
     EXPECT_EQ(TimeGridSettings::shownHours(damaged), (TimeGridHourRange{23, 24}));
+    // Hours outside the day are cut to it; an empty band shows the hour after its start.
+    const TimeGridPreferences outside{.gridFitStartHour = -3, .gridFitEndHour = 30};
+    EXPECT_EQ(TimeGridSettings::shownHours(outside), TimeGridHourRange::wholeDay());
+    const TimeGridPreferences empty{.gridFitStartHour = 9, .gridFitEndHour = 9};
+    EXPECT_EQ(TimeGridSettings::shownHours(empty), (TimeGridHourRange{9, 10}));
+
+    // Every start on offer leaves a band that needs no repair. The stored hours are checked too,
+    // since the shown ones would hide an end left behind.
+    for (const int start : TimeGridSettings::startHours()) {
+        SCOPED_TRACE(start);
+        const std::vector<int> ends = TimeGridSettings::endHours(start);
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(24 - start));
+        EXPECT_EQ(ends.front(), start + 1);
+        EXPECT_EQ(ends.back(), 24);
+        const TimeGridPreferences moved = TimeGridSettings::withStart(stored, start);
+        const int end = start < 20 ? 20 : start + 1;
+        EXPECT_EQ(moved.gridFitStartHour, start);
+        EXPECT_EQ(moved.gridFitEndHour, end);
+        EXPECT_EQ(TimeGridSettings::shownHours(moved), (TimeGridHourRange{start, end}));
+    }
 }
 
 TEST(TimeGridSettings, HourHeightStaysWithinTheZoomBounds) {
-    const TimeGridPreferences stored;
+    // A height is stored already, so a change that leaves it alone does not pass for a reset.
+    const TimeGridPreferences stored{
+        .gridHourHeight = 64, .gridFitHours = false, .gridFitStartHour = 6, .gridFitEndHour = 22};
     EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 72.5).gridHourHeight, 72.5);
     EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 3).gridHourHeight, 16);
     EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 900).gridHourHeight, 200);
@@ -65,6 +95,20 @@
     EXPECT_EQ(TimeGridSettings::withHourHeight(stored, NAN).gridHourHeight, 0);
     EXPECT_EQ(TimeGridSettings::withHourHeight(stored, -40).gridHourHeight, 0);
     EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 0).preferredHourHeight(), std::nullopt);
+    // The bounds themselves can be chosen, and any height above 0 is a choice.
+    EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 16).gridHourHeight, 16);
+    EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 200).gridHourHeight, 200);
+    EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 0.5).gridHourHeight, 16);
+    // The mode and the band stay as they were stored.
+    TimeGridPreferences cleared = stored;
+    cleared.gridHourHeight = 0;
+    EXPECT_EQ(TimeGridSettings::withHourHeight(stored, 0), cleared);
+}
+
+TEST(TimeGridSettings, FooterDiffersByMode) {
+    EXPECT_FALSE(TimeGridSettings::footer(true).empty());
+    EXPECT_FALSE(TimeGridSettings::footer(false).empty());
+    EXPECT_NE(TimeGridSettings::footer(true), TimeGridSettings::footer(false));
 }
 
 } // namespace
